The pick-list frame benchmark always builds its budget with 200 categories and 200 accounts, so it can show what long names add to a frame but not what the number of records adds. The long-name budget also holds about 400 MiB of names, with no way to ask for less. Please let whoever runs it choose the count with `--names COUNT`, given ahead of any other argument, for both the full run and a `--one-frame` run. Accept counts from 6 to 1000 and refuse anything else with a message. Without the option, the budget must stay exactly as it is.

The size of the budget is fixed at compile time. `kNames` is a `constexpr` of 200, and `pickListsBudget` loops up to it, making one account and one category per step. `main` hands its arguments straight to `bench::runNameCases`, so nothing on the command line reaches that number. The benchmark compares name lengths of 40 bytes and 1 MiB, but the other dimension of a list, how many entries it has, can only be varied by recompiling.

That second dimension matters for the same question. A drop-down or manager that draws only what fits on the screen should cost much the same with 50 records as with 1000, and one that walks every record should not. There is also a practical side: 400 names of 1 MiB come to about 400 MiB, and a count of 50 brings that down to about 100 MiB, which helps on a small machine or under callgrind.

I turn the constant into a variable, `nameCount`, that starts at 200, and let `main` set it before the budget is built. `runNameCases` takes the budget as a plain function pointer with a single `bool` parameter, so a capturing lambda would not fit, and a file-local variable is the simplest way to pass the count in. Another approach is to register more benchmark arguments, but `runNameCases` registers 0 and 1 itself and is shared with the other name benchmarks, so that would change more than this program.

`runNameCases` looks for `--one-frame` only in `argv[1]`. For that reason `main` takes `--names` and its count off the front: it moves the program name to `argv[2]`, advances `argv` by two and reduces `argc` by two. With `--names 50 --one-frame form`, the shared code then sees exactly what `--one-frame form` gives it today, and the benchmark library's own flags pass through in the same way. The option is recognised only in first position, and the header comment says so.

The bounds come from the file's own needs. The cases pick the record at index 5, so fewer than six records would read past the end of the lists. At the upper end, the number in a name is 1000 plus a value below the count, so a limit of 1000 keeps it at four digits and the leads alike in length. `readNameCount` uses `std::from_chars` and requires the whole text to be consumed, so `50x`, an empty text, `5` and `1001` all give 0. `main` treats 0, or a missing count, as an error: it prints the accepted range to stderr and returns 2.

The formula in `nameOf` needs care once the count varies. `(i * 37) % kNames` gives each record its own number only because 37 and 200 share no factor. With a count of 74 the same formula would give 0, 37, 0, 37 and so on, so the 74 categories would share two numbers and many names would be equal. With a count of 36 it would give 0, 1, 2, which is simply the order the records were made in, against what the comment beside it says.

So the step becomes 41 when the count is a multiple of 37 or divides 36, and stays 37 otherwise. A count of 74 then starts 0, 41, 8, and a count of 36 starts 0, 5, 10. The smallest number divisible by both 37 and 41 is 1517, above the limit, so 41 never repeats a number where it is used. At 200 the step is still 37 and the sequence still starts 0, 37, 74, so default names are unchanged, as are the account `display_order` values computed from the count.

The registered benchmark names do not carry the count, so whoever compares two counts has to keep the two outputs apart. Worth checking by hand are a run without the option, `--names 6` and `--names 1000` as the accepted ends, `--names 5` and a bare `--names` as refusals, and `--names 74` for distinct names.

@@ -11,6 +11,12 @@
 // that case with the long names (the 40-byte ones with --one-frame CASE
 // short) between callgrind's start and stop requests, for
 //   valgrind --tool=callgrind --instr-atstart=no bench_pick_lists --one-frame form
+//
+// With --names COUNT before any other argument the budget has COUNT
+// categories and COUNT accounts (6 to 1000) instead of 200 of each, which
+// shows what their number adds, or keeps the long names within a small
+// machine's memory:
+//   bench_pick_lists --names 50 --one-frame form
 #include "name_cases.h"
 
 #include "app/navigation.h"
@@ -26,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -40,16 +47,35 @@
 using bench::Undo;
 
 constexpr Date kToday{2026, 6, 15};
-constexpr int32_t kNames = 200;
+// The bounds of --names: the cases pick the record at index 5, and the
+// number in a name's lead keeps to four digits.
+constexpr int32_t kFewestNames = 6;
+constexpr int32_t kMostNames = 1000;
+// How many categories, and how many accounts, the budget has.
+int32_t nameCount = 200;
+
+// The count given to --names, 0 when it is not a number within the bounds.
+int32_t readNameCount(const char* text)
+{
+    int32_t count = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < kFewestNames || count > kMostNames)
+        return 0;
+    return count;
+}
 
 // A name that differs from the others in its lead, as users' names do, and
 // goes on in words of every length to its size.
 std::string nameOf(std::string_view kind, int32_t i, size_t bytes)
 {
     static constexpr std::string_view kWords[] = {" and", " More", " weekly", " Shared", " ÉTÉ", " x"};
+    // Steps of 37 would repeat numbers when the count is a multiple of 37,
+    // and keep the order when it divides 36; steps of 41 do neither there.
+    const int32_t step = (nameCount % 37 == 0 || 36 % nameCount == 0) ? 41 : 37;
     std::string s(kind);
     s += ' ';
-    s += std::to_string(1000 + (i * 37) % kNames);  // not in the order they were made
+    s += std::to_string(1000 + (i * step) % nameCount);  // not in the order they were made
     for (size_t w = 0; s.size() < bytes; ++w)
         s += kWords[w % std::size(kWords)];
     return s;
@@ -59,12 +85,12 @@
 {
     const size_t bytes = longOnes ? size_t(1) << 20 : 40;
     Budget b;
-    for (int32_t i = 0; i < kNames; ++i) {
+    for (int32_t i = 0; i < nameCount; ++i) {
         Account a;
         a.id = i + 1;
         a.name = nameOf("Account", i, bytes);
         a.account_type = "checking";
-        a.display_order = i % 3 == 0 ? -1 : int32_t(kNames - i);
+        a.display_order = i % 3 == 0 ? -1 : int32_t(nameCount - i);
         b.accounts.push_back(std::move(a));
         Category c;
         c.id = 1000 + i;
@@ -145,5 +171,16 @@
 
 int main(int argc, char** argv)
 {
+    // Taken off the front, so that what follows is read as if it came first.
+    if (argc > 1 && std::strcmp(argv[1], "--names") == 0) {
+        nameCount = argc > 2 ? readNameCount(argv[2]) : 0;
+        if (nameCount == 0) {
+            std::fprintf(stderr, "--names takes a count from %d to %d\n", int(kFewestNames), int(kMostNames));
+            return 2;
+        }
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     return bench::runNameCases(argc, argv, {"pick_lists", kToday, pickListsBudget}, kCases);
 }
